The convention tests check linear and earth acceleration in two places with differently written loops, and a failure there does not say which of the two accelerations is wrong. State this check once, with the same tolerance, so that a failure names the acceleration and the axis.

Both convention tests fetch `linear_acceleration()` and `earth_acceleration()` and then compare them with one expected vector. At rest that vector is zero, and at the identity orientation it is `c.linear`. The comparison is the same, but it is written in two ways. The first loops over six floats in an initializer list, and the second loops over the two vectors and checks x, y and z. Both use a tolerance of `1e-3f`, so anyone who changes the tolerance has to find both loops.

The loops also weaken the failure output, because `EXPECT_NEAR` prints the text of its arguments. Suppose the earth acceleration at rest has a z component of 0.002. The first loop reports that `v` differs from `0.0f` by more than 0.001, which identifies neither the frame nor the axis. If the second loop expects 0.5 and the earth z component is 0.502, the message names `v.z` and `c.linear.z`, so the axis is known but the frame is not. With six explicit expectations on `linear` and `earth`, the same two values still fail, and both messages name `earth.z`.

I put those expectations in one helper that takes the filter and the expected vector. A helper that compares just two vectors would be more general, but its messages would lose the frame again unless each call also passed a label. One expected vector is enough, because both tests already hold the two accelerations to the same values. The at-rest test passes `kZero`, which gives the same comparison with zero as today. The six expectations do not abort on failure, so one bad component does not hide the others, just as in the loops.

One cost is that a failure now points to a line inside the helper instead of the calling test. GoogleTest still prints the name of the running test, and the tests probably trace the convention of each case too, so the failing case should remain easy to find. The comment about gravity at rest stays true above the call, and the exact checks on `q.x`, `q.y` and `q.z` still come before the acceleration check. No new test is needed, since the same twelve component comparisons per pair of cases remain and none gets a looser bound.

@@ -249,6 +249,18 @@
 INSTANTIATE_TEST_SUITE_P(BothSensors, FusionAhrsRejection,
                          ::testing::Values(Sensor::Accelerometer, Sensor::Magnetometer));
 
+// Expects the same acceleration without gravity in the sensor frame and in the earth frame.
+void expect_linear_and_earth_acceleration(const FusionAhrs& filter, FusionVector expected) {
+  const FusionVector linear = filter.linear_acceleration();
+  const FusionVector earth = filter.earth_acceleration();
+  EXPECT_NEAR(linear.x, expected.x, 1e-3f);
+  EXPECT_NEAR(linear.y, expected.y, 1e-3f);
+  EXPECT_NEAR(linear.z, expected.z, 1e-3f);
+  EXPECT_NEAR(earth.x, expected.x, 1e-3f);
+  EXPECT_NEAR(earth.y, expected.y, 1e-3f);
+  EXPECT_NEAR(earth.z, expected.z, 1e-3f);
+}
+
 struct ConventionCase {
   AhrsConvention convention;
   FusionVector accelerometer_at_rest;
@@ -280,9 +292,7 @@
     EXPECT_NEAR(euler.pitch, 0.0f, 0.05f);
     EXPECT_NEAR(euler.yaw, c.expected_yaw, 0.5f);
     // At rest, removing gravity leaves nothing in either frame.
-    const FusionVector linear = filter.linear_acceleration();
-    const FusionVector earth = filter.earth_acceleration();
-    for (float v : {linear.x, linear.y, linear.z, earth.x, earth.y, earth.z}) EXPECT_NEAR(v, 0.0f, 1e-3f);
+    expect_linear_and_earth_acceleration(filter, kZero);
   }
 }
 
@@ -310,13 +320,7 @@
     ASSERT_EQ(q.x, 0.0f);
     ASSERT_EQ(q.y, 0.0f);
     ASSERT_EQ(q.z, 0.0f);
-    const FusionVector linear = filter.linear_acceleration();
-    const FusionVector earth = filter.earth_acceleration();
-    for (const FusionVector& v : {linear, earth}) {
-      EXPECT_NEAR(v.x, c.linear.x, 1e-3f);
-      EXPECT_NEAR(v.y, c.linear.y, 1e-3f);
-      EXPECT_NEAR(v.z, c.linear.z, 1e-3f);
-    }
+    expect_linear_and_earth_acceleration(filter, c.linear);
   }
 }
 
